The version tests leave much of the path from a recorded text to an install state unchecked. The major, minor and patch numbers read from an installed version text are never compared, the length limits are tested only from the refused side, and the release rank is seen only through whole texts. The version record, the precedence of a package's own value over the older VERSION value, and the state kept per package have no direct checks. Please cover these, so that a mistake in one step shows up where it happens. No existing check may be dropped or loosened.

The version tests cover a chain of steps. A registry text is split into a code, three numbers and a build text, the build text gives a build number and a rank, and the result is compared with the installer's own version to give an install state. The two ends of that chain are tested, but several steps in the middle are only passed through. A fault there would either go unnoticed or appear as a wrong state far from its cause.

The clearest gap is in the loop over the installed version texts. For each text that parses, it compares code, build and rank, and nothing else. The three version numbers are outputs of the same call, yet the table has no columns for them. For u"OBR_3.3.6(3363)" the present expectations are OBR, 3363 and 1, so a parser that delivered 0, 0 and 0 as the version numbers would still satisfy them.

I therefore give the table major, minor and patch columns and compare them in the same loop. The same text then has to give 3, 3 and 6 as well. This is better than a separate test for the numbers, because one row then states everything a text means, and any later row has to state it too.

The existing texts are weak evidence for the order of the numbers, since 3.3.6 has equal major and minor parts and 2.0.0 has equal minor and patch parts. An exchange of major and minor would pass on the first, and an exchange of minor and patch on the second. I add u"OKB_12.34.56(7)", whose parts are all different and have two digits. It must give 12, 34 and 56 with build 7, so any exchange or loss of a digit fails.

The second gap is the accepted side of the length limits. The table refuses a code longer than 5 characters and a build text longer than 10, using a code of 6 characters and a build text of 11. Nothing shows that exactly 5 and exactly 10 are accepted, so a limit that was one too strict would pass. I add OBRXY as a code of 5 characters and 1234567890 as a build text of 10. That build number also fits in an int32_t, so the check does not depend on overflow.

The numbers table has the same one-sided limit. A patch part of 16 digits is refused and leaves patch at -1, but no part of exactly 15 characters is tried. Fifteen ordinary digits would exceed an int32_t, so I pad with zeros: u"1.2.000000000000006" has a patch part of 15 characters and must succeed with 1, 2 and 6.

I also put the refused 16-digit part in the first and second positions. A refused major part must leave all three outputs at -1, and a refused minor part must keep major at 1 and leave the other two at -1. This follows the rule that the refused patch row already shows: the parts before the fault are stored and the rest are not.

The rank deserves a test of its own. PackageInstaller::releaseRank is public and static, and its documented scale is 0 for a beta build text, 1 for a plain number or nothing, 2 and upwards for a final letter from a, and -1 otherwise. The present table reaches only the letter a, so a function that returned 2 for any lowercase letter would pass. With 3363b expected to give 3 and 3363c to give 4, the scale itself is fixed. One row with the letter b also goes through the full parser.

For the registry itself, the state table has a row where only VERSION is stored and a row where nothing is stored, but I want a pair where both values exist. A package's own value takes precedence, and VERSION is consulted only in its absence. With u"OBR_3.3.6(3363)" beside a VERSION of 1.0.0, the state must be kStateSame. If the older value won, the result would be kStateTooOld, as in the row with 1.0.0 alone. A second row with build 3362 expects kStateOlder for the same reason.

A state alone does not show what was read, so I also test readInstalledVersion directly. On an empty host it should return false. With only VERSION set to 1.2.3, it should return the three numbers and an empty product code. Once a value is written for oBRI, that package gives its full record, while KorvaneService, which has no value, still gives the older numbers. I leave build and rank unchecked for the older scheme, because their values there are only the record's defaults.

The state table works only with OEM 0, although the installer's own version depends on both OEM and edition. Repeating literal versions for every identity would duplicate the expectations of the ProductVersion test. Instead I build the text from ProductVersion::of and check the relation. An identity's own version reads as kStateSame, the same version with build 1 as kStateOlder, and with build 999999 as kStateNewer. For OEM 11 and edition 7 the own text is OBR_5.0.0(3363), and for OEM 0 and edition 7 it is OBR_3.3.6(3363). I use the six identities whose version values are already pinned.

Finally, ComponentStates offers stateOf, which is the plainest view of what queryPackageStates found, and its results should be checked for several packages at once. I record the same, an older and a newer build for three services, an unparsable text for VantuClient, and nothing for OrvathService and oBRI. All of them share one host, so a state filed under the wrong bit is noticed. The installed mask should then hold exactly the three packages whose state is not kStateNone. I avoid asserting a mask for a foreign product code, since the interface does not say whether that counts as installed.

Two small helpers keep this readable. One composes the recorded text of a ProductVersion, and the other asks a fresh PackageInstaller for one state, including the check that getInstallState returns true. The existing state loop stays as it is, because it already does this inline and rewriting it would gain nothing.

The comment at the top of the file also needs attention. It says that the tests call fillRequiredComponents, queryPackageStates and evaluate in that order and that each loop case builds its own TestHost. The package state test needs only the query and deliberately shares a host, so I reword both statements. Only tests change, so what matters is that the existing expectations all remain and that the new ones rest on documented behaviour or on rules the current rows already show.

@@ -2,9 +2,10 @@
  * Tests the worker's component name tables and how version values in the registry become install
  * states. PackageInstaller parses texts of the form code_major.minor.patch(build) and compares
  * them with the ProductVersion of the current product identity. ComponentStates rolls the
- * per-package results into overallState, installed and lowestState. The tests call
- * fillRequiredComponents, then queryPackageStates, then evaluate. Each loop case builds its own
- * TestHost before writing registry values.
+ * per-package results into overallState, installed and lowestState. The tests of those results call
+ * fillRequiredComponents, then queryPackageStates, then evaluate; the states of single packages
+ * need queryPackageStates alone. Cases that must not see each other's registry values build their
+ * own TestHost before writing them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 // must return 0 for the case to see the registry state it expects.
 void setVersion(const std::u16string& package, const std::u16string& value) {
     ASSERT_EQ(writeRegistryString(HKEY_LOCAL_MACHINE, kVantuKey, (package + u"Version").c_str(), value.c_str()), 0u);
+}
+
+// The text under which a version is recorded: code_major.minor.patch(build).
+std::u16string recordedText(const ProductVersion& v, const std::u16string& build) {
+    return v.productCode + u"_" + v.version + u"(" + build + u")";
+}
+
+// The state a new installer of this identity finds for the package in the current host.
+int32_t installStateOf(const ProductIdentity& identity, const char16_t* package) {
+    PackageInstaller installer(identity);
+    int32_t state = -1;
+    EXPECT_TRUE(installer.getInstallState(package, state));
+    return state;
 }
 
 TEST(ComponentNamesTest, RowsOfBothCopies) {
@@ -79,6 +93,9 @@
         {u"10", false, 10, -1, -1},
         {u"1.2.3.4", true, 1, 2, 3},
         {u"1.2.1234567890123456", false, 1, 2, -1},  // a part longer than 15 characters
+        {u"1.1234567890123456.3", false, 1, -1, -1},
+        {u"1234567890123456.2.3", false, -1, -1, -1},
+        {u"1.2.000000000000006", true, 1, 2, 6},  // a part of exactly 15 characters
     };
     // The parts are filled one at a time, so an unfinished text keeps the parts it reached and
     // leaves the rest at -1. For example, "1.2." sets 1 and 2 and fails with patch -1. "x.4y.7z"
@@ -96,18 +113,22 @@
         std::u16string text;
         bool ok;
         std::u16string code;
-        int32_t build, rank;
+        int32_t major, minor, patch, build, rank;
     } installed[] = {
-        {u"OBR_3.3.6(3363)", true, u"OBR", 3363, 1},
-        {u"OBR_3.3.6(3363a)", true, u"OBR", 3363, 2},
-        {u"OKS_2.0.0(2004BETA)", true, u"OKS", 2004, 0},
-        {u"OBR_3.3.6(3363A)", true, u"OBR", 3363, -1},
-        {u"OBR_3.3.6()", true, u"OBR", 0, 1},
-        {u"OBR_3.3.6", false, u"", 0, 0},               // no parentheses
-        {u"OBR3.3.6(3363)", false, u"", 0, 0},          // no underscore
-        {u"OBR_3.3(3363)", false, u"", 0, 0},           // two numbers only
-        {u"OBRXYZ_3.3.6(3363)", false, u"", 0, 0},      // code longer than 5
-        {u"OBR_3.3.6(33631234567)", false, u"", 0, 0},  // build text longer than 10
+        {u"OBR_3.3.6(3363)", true, u"OBR", 3, 3, 6, 3363, 1},
+        {u"OBR_3.3.6(3363a)", true, u"OBR", 3, 3, 6, 3363, 2},
+        {u"OBR_3.3.6(3363b)", true, u"OBR", 3, 3, 6, 3363, 3},
+        {u"OKS_2.0.0(2004BETA)", true, u"OKS", 2, 0, 0, 2004, 0},
+        {u"OBR_3.3.6(3363A)", true, u"OBR", 3, 3, 6, 3363, -1},
+        {u"OBR_3.3.6()", true, u"OBR", 3, 3, 6, 0, 1},
+        {u"OKB_12.34.56(7)", true, u"OKB", 12, 34, 56, 7, 1},                // three different numbers
+        {u"OBRXY_3.3.6(3363)", true, u"OBRXY", 3, 3, 6, 3363, 1},            // code of exactly 5
+        {u"OBR_3.3.6(1234567890)", true, u"OBR", 3, 3, 6, 1234567890, 1},    // build text of exactly 10
+        {u"OBR_3.3.6", false, u"", 0, 0, 0, 0, 0},               // no parentheses
+        {u"OBR3.3.6(3363)", false, u"", 0, 0, 0, 0, 0},          // no underscore
+        {u"OBR_3.3(3363)", false, u"", 0, 0, 0, 0, 0},           // two numbers only
+        {u"OBRXYZ_3.3.6(3363)", false, u"", 0, 0, 0, 0, 0},      // code longer than 5
+        {u"OBR_3.3.6(33631234567)", false, u"", 0, 0, 0, 0, 0},  // build text longer than 10
     };
     // The rank follows the text after the build digits. No suffix gives 1, lowercase 'a' gives 2,
     // "BETA" gives 0 and uppercase 'A' gives -1. The build number is the leading digits, and an
@@ -121,9 +142,25 @@
         // those rows carry no meaning.
         if (!i.ok) continue;
         EXPECT_EQ(code, i.code);
+        EXPECT_EQ(major, i.major);
+        EXPECT_EQ(minor, i.minor);
+        EXPECT_EQ(patch, i.patch);
         EXPECT_EQ(build, i.build);
         EXPECT_EQ(rank, i.rank);
     }
+}
+
+TEST(PackageInstallerVersionTest, ReleaseRankOfBuildTexts) {
+    struct Case {
+        std::u16string build;
+        int32_t rank;
+    } cases[] = {
+        {u"2004BETA", 0}, {u"", 1},      {u"3363", 1},   {u"3363a", 2},
+        {u"3363b", 3},    {u"3363c", 4}, {u"3363A", -1},
+    };
+    // Each further lowercase letter ranks one higher than the letter before it.
+    for (const auto& c : cases)
+        EXPECT_EQ(PackageInstaller::releaseRank(c.build), c.rank) << vantu::host::toUtf8(c.build);
 }
 
 class InstallStateTest : public vantu::test::HostTest {};
@@ -142,6 +179,8 @@
         {0, 7, u"OBR_3.3.6(3363BETA)", nullptr, kStateOlder},     // same build, beta ranks lower
         {0, 7, u"OKS_1.5.0(1000)", nullptr, kStateOtherProduct},  // the code is compared first
         {0, 7, nullptr, u"1.0.0", kStateTooOld},
+        {0, 7, u"OBR_3.3.6(3363)", u"1.0.0", kStateSame},  // the package's own value comes first
+        {0, 7, u"OBR_3.3.6(3362)", u"1.0.0", kStateOlder},
         {0, 7, nullptr, nullptr, kStateNone},
         {0, 7, u"OBR_3.3.6", nullptr, kStateNone},  // does not parse
         {0, 1, u"OKS_1.5.0(1000)", nullptr, kStateTooOld},
@@ -163,6 +202,80 @@
         EXPECT_TRUE(installer.getInstallState(u"oBRI", state));
         EXPECT_EQ(state, c.state);
     }
+}
+
+TEST_F(InstallStateTest, InstalledVersionRecord) {
+    PackageInstaller installer(ProductIdentity(0, 7));
+    InstalledVersion none;
+    EXPECT_FALSE(installer.readInstalledVersion(u"oBRI", none));
+
+    // The older scheme has numbers only, so the product code stays empty.
+    ASSERT_EQ(writeRegistryString(HKEY_LOCAL_MACHINE, kVantuKey, u"VERSION", u"1.2.3"), 0u);
+    InstalledVersion older;
+    ASSERT_TRUE(installer.readInstalledVersion(u"oBRI", older));
+    EXPECT_TRUE(older.productCode.empty());
+    EXPECT_EQ(older.major, 1);
+    EXPECT_EQ(older.minor, 2);
+    EXPECT_EQ(older.patch, 3);
+
+    setVersion(u"oBRI", u"OBR_3.4.6(3363a)");
+    InstalledVersion own;
+    ASSERT_TRUE(installer.readInstalledVersion(u"oBRI", own));
+    EXPECT_EQ(own.productCode, u"OBR");
+    EXPECT_EQ(own.major, 3);
+    EXPECT_EQ(own.minor, 4);
+    EXPECT_EQ(own.patch, 6);
+    EXPECT_EQ(own.build, 3363);
+    EXPECT_EQ(own.rank, 2);
+
+    // A package without a value of its own still reads the older one.
+    InstalledVersion other;
+    ASSERT_TRUE(installer.readInstalledVersion(u"KorvaneService", other));
+    EXPECT_TRUE(other.productCode.empty());
+    EXPECT_EQ(other.major, 1);
+}
+
+TEST_F(InstallStateTest, OwnVersionIsTheSameForItsIdentity) {
+    const ProductIdentity identities[] = {{11, 0}, {11, 7}, {11, 3}, {0, 0}, {0, 7}, {5, 1}};
+    for (const auto& identity : identities) {
+        SCOPED_TRACE("oem " + std::to_string(identity.oemCode) + " edition " + std::to_string(identity.edition));
+        vantu::test::TestHost host;
+        auto v = ProductVersion::of(identity);
+        setVersion(u"oBRI", recordedText(v, v.build));
+        EXPECT_EQ(installStateOf(identity, u"oBRI"), kStateSame);
+        // With equal version numbers the build number decides.
+        setVersion(u"oBRI", recordedText(v, u"1"));
+        EXPECT_EQ(installStateOf(identity, u"oBRI"), kStateOlder);
+        setVersion(u"oBRI", recordedText(v, u"999999"));
+        EXPECT_EQ(installStateOf(identity, u"oBRI"), kStateNewer);
+    }
+}
+
+TEST_F(InstallStateTest, StateOfEachPackage) {
+    Zorv::ScopedProductIdentity identity(0, 7);
+    struct Package {
+        ComponentMask bit;
+        const char16_t* name;
+        const char16_t* value;  // null: absent
+        int32_t state;
+    } packages[] = {
+        {kKorvaneService, u"KorvaneService", u"OBR_3.3.6(3363)", kStateSame},
+        {kDurnelService, u"DurnelService", u"OBR_3.3.6(3300)", kStateOlder},
+        {kTessikService, u"TessikService", u"OBR_3.3.6(3400)", kStateNewer},
+        {kVantuClient, u"VantuClient", u"OBR_3.3.6", kStateNone},  // does not parse
+        {kOrvathService, u"OrvathService", nullptr, kStateNone},
+        {kOBRI, u"oBRI", nullptr, kStateNone},
+    };
+    // All packages share one host, so a state kept under the wrong bit shows.
+    ComponentMask expected = 0;
+    for (const auto& p : packages) {
+        if (p.value) setVersion(p.name, p.value);
+        if (p.state != kStateNone) expected |= p.bit;
+    }
+    ComponentStates states;
+    states.queryPackageStates();
+    for (const auto& p : packages) EXPECT_EQ(states.stateOf(p.bit), p.state) << vantu::host::toUtf8(p.name);
+    EXPECT_EQ(states.installed, expected);
 }
 
 TEST_F(InstallStateTest, ClientProductIsCompleteWithItsPackage) {
